When a white-out box crosses a row in which any touched block may hold ink, `fillWhite` whitens that row across the full width of the box, although the other blocks are known to be white. One vertical line through a wide box therefore costs a full-width fill on every row it crosses.

On tracked images, please make the fill write only to the blocks of a row that may hold ink. Fully marked images must get the same pixels as today. Unmarked drawing in a clean block may now survive, which the contract already allows.

The class keeps one bit per image row for each 16-pixel block, so it knows in which blocks of a row something may have been drawn. `fillWhite` throws half of that knowledge away. For each word of 64 rows it ORs the words of the blocks from `firstBlock` to `lastBlock` into `rows`, and from then on it only knows that some block in the span is inked. It then calls `Canvas::fillPixels` with `n`, the full width of the box, for each set bit.

The result is still correct when all ink was marked, because writing white over white changes nothing. The flaw is that the fill does work which the bits already show to be needless. Skipping clean rows helps with horizontal lines, but a vertical line sets its bit in every row it crosses, so no row of the box can be skipped. The header says that frames, ruled lines, grid points and lines are what the white-out boxes cut, so vertical strokes are probably an ordinary case.

Take an image 1000 pixels wide with a vertical line marked at x = 500 from row 0 to row 199, and a call to `fillWhite` with corners (100, 10) and (900, 60). The box touches blocks 6 to 56, and only block 31, which covers x = 496 to 511, has bits set. Today `rows` has 50 bits set for rows 10 to 59, and each of them fills 800 pixels, which makes 40000 stores. If only the inked block is filled, each row takes 16 pixels, which makes 800 in total, and the image ends up the same.

The simplest cure would be to walk block by block and whiten 16 pixels for each set bit. I decide against that, because a horizontal line across the box would then be filled in dozens of small pieces, each on a different pass over the image. Going row by row and joining neighbouring inked blocks into one run keeps the writes in memory order and keeps long fills long. Narrowing the span to the outermost inked blocks would also be simple, but two vertical lines at the edges of a box would bring back nearly the full-width fill.

Scanning the blocks for each row has its own cost, and a row inked from end to end should not pay it. While I gather the words I can therefore AND them as well as OR them. The AND, which I call `fullRows`, has a bit set exactly where all touched blocks are inked. Those rows keep the single fill of `n` pixels that they get now. In the example, a horizontal line marked along row 20 from x = 0 to x = 999 sets bit 20 in `fullRows`, so that row is still one fill of 800 pixels. The other rows crossed by the vertical line go through the scan. A box that touches only one block always takes the short path, since the OR and the AND are then equal.

The words of neighbouring blocks lie `words_` entries apart in the storage, and a scan per row would step through them again and again. I copy the masked words of the touched blocks into a small local array first, so that each row scan reads adjacent memory. `kMaxTrackedWidth / kBlockWidth` is 64, and the header says that wider images are not tracked, so 64 entries are enough for any tracked image. The array also lets the scan be a free function next to `bitRange`, which needs no access to the private `word` and no new declaration in the header.

The ends of the box need care, because a block may stick out of it on either side. Suppose the box runs from x = 500 to 520 and only block 31 is inked in some row. The block starts at 496 and ends before 512, so the run has to be clipped to 500 up to 512. That row then gets 12 pixels, where it gets 20 today. Without the clipping the fill would erase the ink at 496 to 499, which lies outside the box. The same holds on the right for a run that ends in the last block.

`mayHoldInk` tests a single row bit with a shift and a mask, and the run scan needs the same test. I want both to use one small helper, so that the query and the fill read the bits in the same way. The answers of `mayHoldInk` do not change. After this, inside the box on a tracked image, the fill writes to exactly those pixels for which `mayHoldInk(y, x, x + 1)` is true, which is an easy rule to reason about and to test.

One difference can be seen from outside. If something was drawn without being marked, and it lies in a clean block of a row that is inked elsewhere in the box, the present fill erases it by accident, and the new one will leave it. The header promises the result of `fillRect` only for an image whose ink was all marked, so this stays within the contract. `PageBackground` marks its drawing as boxes, and each box covers all blocks between its corners, so a correctly marked line loses nothing.

The comment at the top of the file says that white fills touch only rows that may hold ink. It should speak of the blocks of a row instead, and its warning about unmarked drawing matters a little more than before, so it stays.

A test should compare the result with a plain white `fillRect` on a canvas with vertical, horizontal and diagonal marks, using boxes whose sides fall inside a block as well as on its edge. A second test can pin down the narrower fill itself: mark one block of a row, put an unmarked pixel in a distant block of the same row, and check that the pixel survives while the marked block turns white inside the box. Rows 63 and 64 belong in one of the boxes, because the gathered words change there.

@@ -1,8 +1,8 @@
 /*
  * Keeps, for each 16-pixel column block, one bit per image row saying whether anything may have
- * been drawn there, so that white fills touch only rows that may hold ink. reset clears the bits,
- * mark sets them for each drawn box, and mayHoldInk and fillWhite read them; fillWhite is exact
- * only if every drawing since reset was marked.
+ * been drawn there, so that white fills touch only the blocks of a row that may hold ink. reset
+ * clears the bits, mark sets them for each drawn box, and mayHoldInk and fillWhite read them;
+ * fillWhite is exact only if every drawing since reset was marked.
  */
 #include "render/InkBlocks.h"
 
@@ -19,6 +19,33 @@
     // is 0x38.
     const uint64_t upTo = last == 63 ? ~uint64_t{0} : (uint64_t{1} << (last + 1)) - 1;
     return upTo & ~((uint64_t{1} << first) - 1);
+}
+
+// Whether bit `row` (0..63) of a word is set.
+bool hasRow(uint64_t word, int row) {
+    return ((word >> row) & 1) != 0;
+}
+
+// Whites x1 <= x < x2 of the image row starting at `line`, but only in the blocks whose word has
+// bit `row` set. `inked` holds the words of the blocks the span touches, that of x1 first.
+void whiteInkedBlocks(uint32_t* line, int x1, int x2, const uint64_t* inked, int row) {
+    const int firstBlock = x1 / InkBlocks::kBlockWidth;
+    const int lastBlock = (x2 - 1) / InkBlocks::kBlockWidth;
+    int b = firstBlock;
+    while (b <= lastBlock) {
+        if (!hasRow(inked[b - firstBlock], row)) {
+            ++b;
+            continue;
+        }
+        // Neighbouring inked blocks make one run; its ends are cut to the span, which may begin
+        // or stop inside a block.
+        int end = b + 1;
+        while (end <= lastBlock && hasRow(inked[end - firstBlock], row)) ++end;
+        const int from = std::max(x1, b * InkBlocks::kBlockWidth);
+        const int to = std::min(x2, end * InkBlocks::kBlockWidth);
+        Canvas::fillPixels(line + from, static_cast<size_t>(to - from), kWhite);
+        b = end;
+    }
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
     if (y < 0 || y >= height_ || x1 >= x2) return false;
     if (!tracked_) return true;
     for (int b = x1 / kBlockWidth; b <= (x2 - 1) / kBlockWidth; ++b)
-        if ((word(b, y / 64) >> (y % 64)) & 1) return true;
+        if (hasRow(word(b, y / 64), y % 64)) return true;
     return false;
 }
 
@@ -85,17 +112,31 @@
     const int firstBlock = x1 / kBlockWidth, lastBlock = (x2 - 1) / kBlockWidth;
     const size_t n = static_cast<size_t>(x2 - x1);
     uint32_t* const pixels = canvas.data();
+    // The current word of each touched block, side by side for the scan along a row.
+    uint64_t inked[kMaxTrackedWidth / kBlockWidth] = {};
     for (int w = y1 / 64; w <= (y2 - 1) / 64; ++w) {
+        const uint64_t boxRows =
+            bitRange(w == y1 / 64 ? y1 % 64 : 0, w == (y2 - 1) / 64 ? (y2 - 1) % 64 : 63);
+        // A row needs whiting if any block the span touches may hold ink there (rows), and over
+        // the whole span if all of them may (fullRows).
         uint64_t rows = 0;
-        // A row needs whiting if any block the span touches may hold ink there; each set bit,
-        // found by counting trailing zeros, is then cleared.
-        for (int b = firstBlock; b <= lastBlock; ++b) rows |= word(b, w);
-        rows &= bitRange(w == y1 / 64 ? y1 % 64 : 0, w == (y2 - 1) / 64 ? (y2 - 1) % 64 : 63);
+        uint64_t fullRows = boxRows;
+        for (int b = firstBlock; b <= lastBlock; ++b) {
+            const uint64_t bits = word(b, w) & boxRows;
+            inked[b - firstBlock] = bits;
+            rows |= bits;
+            fullRows &= bits;
+        }
+        // Each set bit, found by counting trailing zeros, is cleared as its row is whited.
         while (rows != 0) {
-            const int y = w * 64 + __builtin_ctzll(rows);
+            const int row = __builtin_ctzll(rows);
             rows &= rows - 1;
-            Canvas::fillPixels(pixels + static_cast<size_t>(y) * static_cast<size_t>(width_) + x1,
-                               n, kWhite);
+            uint32_t* const line =
+                pixels + static_cast<size_t>(w * 64 + row) * static_cast<size_t>(width_);
+            if (hasRow(fullRows, row))
+                Canvas::fillPixels(line + x1, n, kWhite);
+            else
+                whiteInkedBlocks(line, x1, x2, inked, row);
         }
     }
 }
